When an archive mixes files that have their own inode number with files left at ino 0, cpioNewc can give an ino 0 file a number that another entry already uses. Unrelated files then look hard-linked. Automatic numbers should stay clear of the given ones, which must be kept as they are.

cpioNewc starts a counter at 1 and uses it for each file whose ino is 0, while a file with a non-zero ino keeps its own number. The counter pays no attention to the given numbers. Take a hard-link pair with ino 1 followed by a plain file with ino 0. The entries come out as 1, 1, 1, so the plain file carries the inode number of the link set. A reader that groups entries by inode number could take it for a member, and a test built on that archive would then exercise something its author did not intend.

The given numbers have to be known before the first automatic one is chosen, because a clash can also come from a later file. With inos 0, 0, 2 the present loop writes 1, 2, 2. Skipping only the numbers seen so far would still hand out 2 to the second file. I therefore collect the non-zero inos in a std::set first, and advance the counter past any member of that set when a file needs a number. The two examples then give 1, 1, 2 and 1, 3, 2.

Starting the counter above the largest given number would be shorter, but it would renumber archives that have no clash today: one file with ino 501 and one with ino 0 would change from 501, 1 to 501, 502. It would also wrap to 0 if a file used the largest 32-bit value. Skipping only the taken numbers leaves every archive without a clash byte for byte the same. Two files that are given the same ino still share it, which hard-link sets need.

For archives that do clash, the inode fields change, and so do the compressed payload and any digest computed over it. A test should pin down both examples by reading the inode fields back, and should check that an archive with only ino 0 files still counts 1, 2, 3.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 
 namespace pkgw {
@@ -251,9 +252,22 @@
 std::string cpioNewc(const std::vector<CpioFile>& files)
 {
     std::string out;
-    uint32_t ino = 1;
+    // Numbers the files bring along, also those of later files: a file
+    // numbered here must not look like a hard link to one of them.
+    std::set<uint32_t> given;
     for (const CpioFile& f : files)
-        out += cpioEntry(f, f.ino ? f.ino : ino++);
+        if (f.ino != 0)
+            given.insert(f.ino);
+    uint32_t next = 1;
+    for (const CpioFile& f : files) {
+        uint32_t ino = f.ino;
+        if (ino == 0) {
+            while (given.count(next) != 0)
+                next++;
+            ino = next++;
+        }
+        out += cpioEntry(f, ino);
+    }
     return out + cpioTrailer();
 }
 
